When a plain-file write fails partway, `write_files` puts back the files it had already written but leaves behind the folders that were created for them. A failed import can therefore scatter empty folders through a project that had none. Folders that did not exist before the call should go again when it fails, including those made for the edit whose write failed, unless something else has been put in them. Edits that need one path as both a file and a folder can never succeed together, so refuse them with `invalid_source` before anything is written.

`write_files` works in two passes. The first checks each edit and stores what the file held before, and the second writes. When a write fails, `roll_back` runs over the edits before the failed one and either restores the old content or removes the file. That covers files only. `project::write` also creates missing folders on the way to a new file, and nothing records or removes those.

The cause is what `Previous` can express. It is an optional document, so an empty value says that the file did not exist, but not whether its parent folders did. By the time `roll_back` runs, a folder that was there before and is now empty looks the same as one that the call created. The information has to be taken before the first write, which makes the checking pass the right place for it.

Take a project with an empty folder `emails` and a read-only folder `locked`, and two new files, `emails/new/a.html` and `locked/b.html`. Today both pass the check with an empty `Previous`. The first write creates `emails/new` and the file, and the second fails because `locked` does not accept a new entry. `roll_back` is called with `written` equal to 1, removes `emails/new/a.html` and stops. The caller gets the error, and `emails/new` stays behind as an empty folder.

With the new lines, the check stores `emails/new` in the first edit's `folders` and nothing in the second's, because `emails` and `locked` both exist. After the same failure `roll_back` removes `emails/new/a.html` and then `emails/new`. The existing `emails` folder is on no list, so it stays even though it is empty. The error that reaches the caller is still the one from the failed write.

I turn `Previous` into a struct with the old document and the list of missing folders, outermost first. `missing_folders` walks the slashes of the edit's path and asks `project::item_type` about each leading part. Once one part is missing, everything below it must be missing too, so the rest is added without asking again. The path has passed `project::resolve` by then, and that function refuses empty segments, so splitting at each slash is safe.

For the removal I use `project::remove_empty_folder`, which the file already has through `project/held_files.h`. It goes beneath the held root, never follows a link, and removes a folder only while it is empty. That last property matters more than the convenience. If someone saves a file of their own into `emails/new` while the import runs, the folder is no longer empty and stays with their file in it. A recursive removal would be shorter, but it would delete that file, so I rule it out.

Several edits may share a new folder, and I let each of them list it instead of tracking an owner. With `new/a.html` and `new/b.html` both written and a third edit failing, undoing the second edit finds `new` still holding `a.html` and leaves it. Undoing the first removes `a.html` and then succeeds with `new`. Since the undo runs backwards and tries the folders after each file, a shared folder goes with the last edit below it to be undone.

The failed edit needs separate treatment. Its write may have created folders before it failed, so its list has to be processed too, and `roll_back` does that first. Its file must not go through `put_back`, however. If a create-only write fails because another program has just created a file with the same content, the content comparison would match and the roll-back would delete a file that this call never wrote. That is why the parameter becomes `failed`: the edits before that index are undone completely, and the one at that index only gives up its folders.

`put_back` keeps the present rule that only a file still holding the written content is touched. The early exit used to be a `continue` in the loop, and left there it would also skip the folders of that edit. If the user has deleted the new file in the meantime, the read fails and there is nothing to restore, but the folder made for it should still go. Moving the file part into a function of its own separates the two steps.

There is a related case that the first pass lets through. The edits `a.html` and `a.html/b.html`, both new, have different paths, so the comparison for a path listed twice does not catch them, and both are missing from the project. Today `a.html` is written, the second write fails because a file stands where a folder is needed, and the first is undone. In the opposite order, the folder `a.html` is created, the file of that name cannot be, and the roll-back leaves the folder. Such a set cannot succeed in either order, so writing part of it first is pointless.

`clash` therefore replaces the equality test. It takes the shorter path and asks whether the longer one begins with it and either ends there or continues with a slash. For `a.html` and `a.html/b.html` the shorter has 6 characters and the longer has a slash at index 6, so the set is refused with `invalid_source`. For `emails/a.html` and `emails/a.html.snippet` the next character is a dot, so both are still accepted. Equal paths are refused with the same code as before. The error for nested paths does change, from whatever the failed write answers to `invalid_source`, which is the code that this function already gives for a path listed twice.

The checks for one edit move into `examine`, since they now fill two fields and the loop is easier to read without them. Their order and codes stay as they are: `project::resolve` first, then the file type and size, then `review_again` for a file that has gone, appeared or changed. The loop still compares an edit with the earlier ones before it examines it, so a set with several faults but no nested paths is refused at the same edit as now. The only new question to the project is the one about parent folders, asked for files that are to be created.

One small window remains. A folder that another program creates empty after the check and before the write counts as ours and is removed if the call fails. I accept that, because such a folder holds nothing, and asking again before each write would only narrow the window while adding a way to fail in the middle of the second pass. Library plans and provider syncs call `write_files` directly, and they need no change because its signature stays the same.

A test should create an empty `emails` and a read-only folder, run the two-edit example, and check that `emails/new` is gone and `emails` is still there. It should not run as root, since root ignores the permission bits. A second case should put two edits in one new folder before the failing one, and a third should nest new folders two deep for the first edit. For the refusal, both orders of `a.html` and `a.html/b.html` should answer `invalid_source` and leave an empty project empty, while the `.snippet` pair should be written.

@@ -67,26 +67,100 @@
 
 namespace {
 
-// What a file held before write_files replaced it: none when it did not exist.
-using Previous = std::optional<project::Document>;
-
-// Undoes the first `written` edits, the last one first. Results are ignored so that one file that
-// cannot be restored does not stop the others, and the caller still reports the error that began
-// the roll-back.
+// What one edit found in the project before write_files changed it: all that roll_back needs to
+// undo that edit.
+struct Previous {
+    // The file as it was: none when it did not exist.
+    std::optional<project::Document> document;
+    // The folders on the way to the file that did not exist, the outermost first. They are relative
+    // to the project folder, as the path of the edit is.
+    std::vector<std::string> folders;
+};
+
+// The folders on the way to `path` that project::write will have to create. `path` has passed
+// project::resolve, so no segment of it is empty.
+Result<std::vector<std::string>> missing_folders(const fs::path &root, std::string_view path) {
+    std::vector<std::string> folders;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto folder = path.substr(0, slash);
+        // Nothing exists below a missing folder, so the project is asked only until the first one.
+        if (folders.empty() && LX_TRY(project::item_type(root, folder)) != project::ItemType::missing)
+            continue;
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// Gives a written file its old contents again, or removes it where the edit created it.
+void put_back(const fs::path &root, const git::Edit &edit, const Previous &previous) {
+    auto now = project::read(root, edit.path);
+    // Only a file that still holds what was written here is put back.
+    if (!now || now->content != edit.content)
+        return;
+    if (previous.document) {
+        (void)project::write(root, edit.path, previous.document->content, now->revision);
+    } else {
+        (void)project::remove_file(root, edit.path);
+    }
+}
+
+// Removes the folders that were missing before an edit, the innermost first. A folder that holds
+// anything by now, such as a file of another edit or one the user saved there, is left alone.
+void remove_folders(const fs::path &root, const Previous &previous) {
+    for (auto folder = previous.folders.rbegin(); folder != previous.folders.rend(); ++folder) {
+        auto gone = project::remove_empty_folder(root, *folder);
+        // The folders around one that stays are not empty either.
+        if (!gone || !*gone)
+            return;
+    }
+}
+
+// Undoes the first `failed` edits, the last one first. The edit at index `failed` put no file in
+// place, so a file found there is not ours and only the folders made on the way to it are removed.
+// Results are ignored so that one file that cannot be restored does not stop the others, and the
+// caller still reports the error that began the roll-back.
 void roll_back(const fs::path &root, const std::vector<git::Edit> &edits,
-               const std::vector<Previous> &previous, size_t written) {
-    for (size_t i = written; i-- > 0;) {
-        const auto &edit = edits[i];
-        auto now = project::read(root, edit.path);
-        // Only a file that still holds what was written here is put back.
-        if (!now || now->content != edit.content)
-            continue;
-        if (previous[i]) {
-            (void)project::write(root, edit.path, previous[i]->content, now->revision);
-        } else {
-            (void)project::remove_file(root, edit.path);
-        }
-    }
+               const std::vector<Previous> &previous, size_t failed) {
+    remove_folders(root, previous[failed]);
+    for (size_t i = failed; i-- > 0;) {
+        put_back(root, edits[i], previous[i]);
+        // A new folder shared by several edits is listed with each of them and goes with the last
+        // one to be undone, when it is empty at last.
+        remove_folders(root, previous[i]);
+    }
+}
+
+// Whether two edits cannot both be carried out: they name the same path, or one needs as a folder
+// what the other writes as a file ("a.html" and "a.html/b.html").
+bool clash(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '/');
+}
+
+// Checks one edit against the project as it stands and gives what is needed to undo it. Nothing is
+// written here.
+Result<Previous> examine(const fs::path &root, const git::Edit &edit) {
+    auto file = LX_TRY(project::resolve(root, edit.path));
+    if (!project::permitted_text(file) || edit.content.size() > project::SOURCE_LIMIT)
+        return fail("invalid_source");
+    Previous previous;
+    if (LX_TRY(project::item_type(root, edit.path)) == project::ItemType::missing) {
+        // An expected revision for a missing file means that the file went away after it was
+        // reviewed.
+        if (edit.expected)
+            return fail("review_again");
+        // `document` stays empty, which tells put_back to remove the file.
+        previous.folders = LX_TRY(missing_folders(root, edit.path));
+        return previous;
+    }
+    auto document = LX_TRY(project::read(root, edit.path));
+    // An edit without an expected revision is meant to create its file, so finding one there is
+    // refused just like a changed revision.
+    if (!edit.expected || *edit.expected != document.revision)
+        return fail("review_again");
+    previous.document = std::move(document);
+    return previous;
 }
 
 } // namespace
@@ -205,8 +279,9 @@
     return std::optional(LX_TRY(git::commit_selected(**repo, root, message, name, email, edits, true)));
 }
 
-// Works in two passes: the first checks each edit and keeps the old contents, the second writes. A
-// refusal in the first pass leaves the project untouched.
+// Works in two passes: the first checks each edit and keeps the old contents and the names of the
+// folders still missing, the second writes. A refusal in the first pass leaves the project
+// untouched; a failure in the second undoes the files and the folders made so far.
 Status write_files(const fs::path &root, const std::vector<git::Edit> &edits) {
     if (edits.empty() || edits.size() > git::MAX_EDITS)
         return fail("invalid_source");
@@ -215,35 +290,20 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         const auto &edit = edits[i];
         // A path listed twice is refused: both edits would be checked against the same old
-        // contents, though the second would be written over the first.
+        // contents, though the second would be written over the first. So is a path beneath
+        // another edit's file, which could only fail once the writing has begun.
         for (size_t j = 0; j < i; ++j)
-            if (edits[j].path == edit.path)
+            if (clash(edits[j].path, edit.path))
                 return fail("invalid_source");
-        auto file = LX_TRY(project::resolve(root, edit.path));
-        if (!project::permitted_text(file) || edit.content.size() > project::SOURCE_LIMIT)
-            return fail("invalid_source");
-        if (LX_TRY(project::item_type(root, edit.path)) == project::ItemType::missing) {
-            // An expected revision for a missing file means that the file went away after it was
-            // reviewed.
-            if (edit.expected)
-                return fail("review_again");
-            // The empty entry keeps `previous` in step with `edits` by index, and tells roll_back
-            // to remove the file.
-            previous.emplace_back();
-            continue;
-        }
-        auto document = LX_TRY(project::read(root, edit.path));
-        // An edit without an expected revision is meant to create its file, so finding one there
-        // is refused just like a changed revision.
-        if (!edit.expected || *edit.expected != document.revision)
-            return fail("review_again");
-        previous.emplace_back(std::move(document));
+        // One entry for each edit keeps `previous` in step with `edits` by index.
+        previous.push_back(LX_TRY(examine(root, edit)));
     }
     for (size_t i = 0; i < edits.size(); ++i) {
         if (auto written = project::write(root, edits[i].path, edits[i].content, edits[i].expected);
             !written) {
             // `i` is the edit that failed, so those before it are undone: if the third fails, i is
-            // 2 and edits 1 and 0 are put back.
+            // 2 and edits 1 and 0 are put back. Folders made for any of the three are removed,
+            // since the failed write may have created some before it stopped.
             roll_back(root, edits, previous, i);
             return fail(written.error());
         }
